In Manager::userInterface, enabling and disabling each carry their own copy of the sequence check and the missing-data check, so the rules for the two messages sit far apart and can drift. State those preconditions once, before any work starts, with results and condition codes unchanged.

userInterface handles MSG_ENABLEDS in its own block and treats any other message as a disable. Each path opens with the same two refusals: TWCC_SEQERROR when the state is wrong, then TWCC_BADVALUE when ui is null. Only the state rule differs: enabling needs state_ to be exactly 4, while disabling accepts states 5 and 6. A reader has to go past the whole enabling block to find the second rule, and a change to how a null ui is refused has to be made twice.

I compute an enabling flag first, choose the state rule with a conditional expression, and then check ui once. After that, each path holds only its own work. Splitting the function into separate enable and disable members would also part the two paths, but it would need new declarations in the Manager class and would still leave both checks duplicated. The existing comment about disabling covers two things: why state 6 is accepted, and what happens to the batch. The first belongs beside the state check and the second beside discardPending, so I divide it that way.

The order of the checks matters, because it decides which condition the application reads back. MSG_ENABLEDS in state 5 with a null ui gives TWCC_SEQERROR today, since state_ != 4 is tested before ui, and it gives the same afterwards. MSG_DISABLEDS in state 6 with a null ui passes inState(5, 6) and gives TWCC_BADVALUE, both today and afterwards, and discardPending is not reached in either case. A message other than MSG_ENABLEDS still follows the disabling rule, because the flag is true for that one message only.

A test should pin the state and null combinations for both messages, including a disable in state 4, which must stay a TWCC_SEQERROR. It should also confirm that a refused disable in state 6 leaves the source's pending pages alone, and that a valid one discards them before disable is called. Callers need no change, since the signature and the results are the same.

@@ -55,11 +55,14 @@
 }
 
 TW_UINT16 Manager::userInterface(TW_UINT16 msg, TW_USERINTERFACE* ui) {
-    if (msg == MSG_ENABLEDS) {
-        if (state_ != 4)
-            return fail(TWCC_SEQERROR);
-        if (!ui)
-            return fail(TWCC_BADVALUE);
+    const bool enabling = msg == MSG_ENABLEDS;
+    // Disabling is allowed with a transfer ready too: an application that stops part-way through
+    // a batch goes straight to MSG_DISABLEDS.
+    if (enabling ? state_ != 4 : !inState(5, 6))
+        return fail(TWCC_SEQERROR);
+    if (!ui)
+        return fail(TWCC_BADVALUE);
+    if (enabling) {
         // The sink may be called from a source's worker thread and after this manager is gone:
         // it holds copies, never a pointer back.
         const auto window = static_cast<HWND>(ui->hParent);
@@ -73,12 +76,7 @@
         state_ = 5;
         return TWRC_SUCCESS;
     }
-    // Disabling with a transfer ready drops the rest of the batch: an application that stops
-    // part-way through a batch goes straight to MSG_DISABLEDS.
-    if (!inState(5, 6))
-        return fail(TWCC_SEQERROR);
-    if (!ui)
-        return fail(TWCC_BADVALUE);
+    // Disabling with a transfer ready drops the rest of the batch.
     if (state_ == 6)
         source_->discardPending();
     source_->disable();
